Read and Write each spell out the whole layout of the 124-byte effect block: which struct field sits at which offset, and how its bytes are converted. The two lists have to agree line for line, and nothing but care keeps them in step, so a slip in one of them would silently damage an effect that is loaded and saved again. State the layout once and have both directions follow it. Reading and writing must give exactly the same values and bytes as today, including for short input, and callers should notice no difference.

Read and Write are mirror images, and the code keeps them so by hand. Read has thirty assignments that pair a member of TParticleParams with an offset and with one of GetInt, GetWord, GetFloat, GetColour or a plain byte access. Write has thirty statements that pair the same members with the same offsets and with PutWord, PutFloat, PutColour or a byte store. The offsets have names, but the pairing of a name with a member exists twice.

The named constants cover less than they seem to. The enum gives only the start of each pair or triple, so the second member is reached with a "+ 4" and the third with a "+ 8", and these additions are repeated in both functions. If I wrote GravityAt where GravityAt + 4 belongs in one of them, the code would still compile, because every offset is just a size_t. The conversion is also chosen twice, once by picking the Get function and once by picking the Put function and its cast.

What I want is one place that says "this member lives at this offset", with both directions derived from it. The conversion need not be stated there at all, because the type of the member already determines it: int32_t, uint32_t, uint8_t, float and TColour each have exactly one representation in the block.

I therefore introduce a small template, ForEachField, which takes the struct and a visitor and calls the visitor with an offset and a member for each field, in block order. Read passes a lambda that calls GetField, and Write passes one that calls PutField. Both are overload sets with one function per field type, built from the existing helpers, so the bodies that handle byte order and float bits barely change.

An alternative is a constant table of offsets and pointers to members. It fits less well here, because the members have five different types, so the table would need either a tagged union or five separate tables, and both functions would need a switch over the type. Copying the struct with a single memcpy is not an option either: GetWord and PutWord assemble words lowest byte first whatever the host's order is, and the struct has no member for bytes 8..11.

With the list in place, the enum no longer earns its keep. Each offset would be used exactly once, right beside the member it belongs to, so a name such as SpeedAt would only repeat what P.SpeedMin says on the same line. I write the numbers directly into the list, where 44 and 48 for SpeedMin and SpeedMax can be checked against each other at a glance, and the "+ 4" arithmetic disappears.

ForEachField has to work on a mutable struct in Read and on a const one in Write, since Write is a const member function. Making the struct type a template parameter covers both: it is deduced as TParticleParams in the first case and as const TParticleParams in the second. The visitors are generic lambdas. They need C++14, and the file already depends on that, because GetColour fills TColour from a braced list although its members have default initialisers.

Overload resolution needs some care for RelativeToMotion, which is a uint8_t. PutField takes scalars by value, so without an overload of its own the byte would be promoted to int and would select the int32_t version, which writes four bytes at 40..43. Today only the byte at 40 is stored, and 41..43 stay zero from Out{}. The explicit uint8_t overload keeps it that way. On the reading side the values are non-const references, so a missing overload would be a compile error rather than a silent conversion.

A full block gives the same result as before. Take the bytes FF FF FF FF at offset 20: GetInt turns them into a Duration of -1 at present, and the int32_t overload of GetField does the same with the same cast. Write then casts -1 back to uint32_t and stores FF FF FF FF. The bytes 04 05 00 00 at offset 12 give an Effect of 0x504 under both versions, through GetWord, and are written back as 04 05 00 00.

Short input also behaves the same, because the zeroed local Block stays in front of the conversion. If 20 bytes arrive, FirstPattern, LastPattern, Effect and EmissionRate come from the data, and Duration at offset 20 and everything after it come out zero. The return value still depends only on Data and Length, and Params is still assigned even when nothing was read. The visitor sees the padded Block, never Data itself, so the list cannot cause a read past the input.

Floats keep their present treatment as well. The float overload of GetField copies the word's bits with memcpy and judges nothing, so infinities and NaN still reach Playable, which has the job of refusing them. PutField for floats is the old PutFloat body under another name. The colours keep their order of R, G, B, A at four consecutive bytes, starting at 100, 104 and 108.

There is a trade-off. At present, a wrong offset in only one of the two functions would usually show up when a block is read and written again. Once both share one list, two members of the same type with their offsets exchanged would survive that round trip unnoticed, since both directions would make the same mistake. What the round trip still catches is a field left out of the list or two fields at the same offset, because some bytes would then be lost, provided the test block has distinct nonzero bytes there.

Existing tests already compare a block read back and written again with the bytes they started from, and that should continue to hold unchanged. The useful complement is a test of absolute positions: build a block by hand with a different value at each offset and check each member against it, for instance that the float at 48 arrives in SpeedMax and not in SpeedMin. One more case should set RelativeToMotion to 255 and check that bytes 41..43 are zero after Write.

Finally, a few comments have to move with the code. The opening comment says that Write puts each field back at the same offset, and I reword it to say that this follows from the shared list. The remark that Spawn treats any nonzero value of RelativeToMotion as on goes to that member's entry, and the notes on signed values and float bits go to the matching PutField overloads. The list also marks the two gaps at 8..11 and 41..43, so that nobody takes the jump from 4 to 12 for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Converts the 124-byte effect block to and from the struct field by field at fixed offsets, and
  * decides whether a loaded block may play. Read pads short input with zeros and ignores bytes past
- * Size. Write puts each field back at the same offset, so Read followed by Write returns the same
+ * Size. Write walks the same field list, ForEachField, so Read followed by Write returns the same
  * bytes except 8..11 and 41..43, which no field covers and which come out zero. Playable checks
  * the integer fields, then the real ones, then the combined screen coverage, and stops at the
  * first failure.
@@ -17,30 +17,44 @@
 
 namespace {
 
-// Field offsets of the block.
-enum : size_t {
-    // Paired fields (life, speed, gravity, radial, tangential) keep the minimum at the offset and
-    // the maximum 4 bytes on; scale and angle take three words: start, end and variation.
-    FirstPatternAt = 0,
-    LastPatternAt = 4,
-    EffectAt = 12,
-    RateAt = 16,
-    DurationAt = 20,
-    LifeAt = 24,
-    DirectionAt = 32,
-    SpreadAt = 36,
-    RelativeAt = 40,
-    SpeedAt = 44,
-    GravityAt = 52,
-    RadialAt = 60,
-    TangentialAt = 68,
-    ScaleAt = 76,
-    AngleAt = 88,
-    ColoursAt = 100,
-    ColourVariationAt = 112,
-    AlphaVariationAt = 116,
-    MiddleAt = 120,
-};
+// The layout of the block: each field with its offset, in block order. Read and Write both walk this
+// list, so a field's place is stated only here. Visit is called with the offset and the member, whose
+// type decides how the bytes are converted; TParams is const when the block is written.
+template <typename TParams, typename TVisit>
+void ForEachField(TParams& P, const TVisit& Visit) {
+    Visit(0, P.FirstPattern);
+    Visit(4, P.LastPattern);
+    // 8..11 is a reserved word.
+    Visit(12, P.Effect);
+    Visit(16, P.EmissionRate);
+    Visit(20, P.Duration);
+    Visit(24, P.LifeMin);
+    Visit(28, P.LifeMax);
+    Visit(32, P.Direction);
+    Visit(36, P.Spread);
+    // A single byte; Spawn treats any nonzero value as on. 41..43 is padding.
+    Visit(40, P.RelativeToMotion);
+    Visit(44, P.SpeedMin);
+    Visit(48, P.SpeedMax);
+    Visit(52, P.GravityMin);
+    Visit(56, P.GravityMax);
+    Visit(60, P.RadialMin);
+    Visit(64, P.RadialMax);
+    Visit(68, P.TangentialMin);
+    Visit(72, P.TangentialMax);
+    Visit(76, P.ScaleStart);
+    Visit(80, P.ScaleEnd);
+    Visit(84, P.ScaleVariation);
+    Visit(88, P.AngleStart);
+    Visit(92, P.AngleEnd);
+    Visit(96, P.AngleVariation);
+    Visit(100, P.Colour1);
+    Visit(104, P.Colour2);
+    Visit(108, P.Colour3);
+    Visit(112, P.ColourVariation);
+    Visit(116, P.AlphaVariation);
+    Visit(120, P.MiddlePoint);
+}
 
 // Little-endian whatever the host's order: bytes 04 05 00 00 give 0x504.
 uint32_t GetWord(const uint8_t* Block, size_t At) {
@@ -48,22 +62,29 @@
            uint32_t(Block[At + 3]) << 24;
 }
 
+// GetField has one overload for each type of field, so the member passed in picks the conversion.
+void GetField(const uint8_t* Block, size_t At, uint32_t& Value) {
+    Value = GetWord(Block, At);
+}
+
 // The word's bits are kept, so bytes FF FF FF FF give -1, a Duration that runs until stopped.
-int32_t GetInt(const uint8_t* Block, size_t At) {
-    return static_cast<int32_t>(GetWord(Block, At));
+void GetField(const uint8_t* Block, size_t At, int32_t& Value) {
+    Value = static_cast<int32_t>(GetWord(Block, At));
 }
 
 // memcpy takes the bits as a single-precision float as they stand, so infinities and NaN get
 // through here and are left for Playable to refuse.
-float GetFloat(const uint8_t* Block, size_t At) {
+void GetField(const uint8_t* Block, size_t At, float& Value) {
     const uint32_t Word = GetWord(Block, At);
-    float Value;
     std::memcpy(&Value, &Word, sizeof Value);
-    return Value;
-}
-
-TParticleParams::TColour GetColour(const uint8_t* Block, size_t At) {
-    return {Block[At], Block[At + 1], Block[At + 2], Block[At + 3]};
+}
+
+void GetField(const uint8_t* Block, size_t At, uint8_t& Value) {
+    Value = Block[At];
+}
+
+void GetField(const uint8_t* Block, size_t At, TParticleParams::TColour& Colour) {
+    Colour = {Block[At], Block[At + 1], Block[At + 2], Block[At + 3]};
 }
 
 // The inverse of GetWord: lowest byte first.
@@ -72,13 +93,29 @@
         Block[At + I] = static_cast<uint8_t>(Word >> (8 * I));
 }
 
-void PutFloat(uint8_t* Block, size_t At, float Value) {
+// PutField mirrors GetField, overload for overload.
+void PutField(uint8_t* Block, size_t At, uint32_t Value) {
+    PutWord(Block, At, Value);
+}
+
+// The cast keeps the bits, so -1 is written as FF FF FF FF and reads back as -1.
+void PutField(uint8_t* Block, size_t At, int32_t Value) {
+    PutWord(Block, At, static_cast<uint32_t>(Value));
+}
+
+// Without this overload a byte would be promoted to int and written as a whole word.
+void PutField(uint8_t* Block, size_t At, uint8_t Value) {
+    Block[At] = Value;
+}
+
+// The float's bits are copied unchanged, so Read gives back the same value.
+void PutField(uint8_t* Block, size_t At, float Value) {
     uint32_t Word;
     std::memcpy(&Word, &Value, sizeof Word);
     PutWord(Block, At, Word);
 }
 
-void PutColour(uint8_t* Block, size_t At, const TParticleParams::TColour& Colour) {
+void PutField(uint8_t* Block, size_t At, const TParticleParams::TColour& Colour) {
     Block[At] = Colour.R;
     Block[At + 1] = Colour.G;
     Block[At + 2] = Colour.B;
@@ -95,37 +132,7 @@
         std::memcpy(Block, Data, Length < Size ? Length : Size);
     // Params is overwritten even when nothing was read, with every field zero.
     TParticleParams P;
-    P.FirstPattern = GetInt(Block, FirstPatternAt);
-    P.LastPattern = GetInt(Block, LastPatternAt);
-    P.Effect = GetWord(Block, EffectAt);
-    P.EmissionRate = GetInt(Block, RateAt);
-    P.Duration = GetInt(Block, DurationAt);
-    P.LifeMin = GetInt(Block, LifeAt);
-    P.LifeMax = GetInt(Block, LifeAt + 4);
-    P.Direction = GetFloat(Block, DirectionAt);
-    P.Spread = GetFloat(Block, SpreadAt);
-    // A single byte; Spawn treats any nonzero value as on.
-    P.RelativeToMotion = Block[RelativeAt];
-    P.SpeedMin = GetFloat(Block, SpeedAt);
-    P.SpeedMax = GetFloat(Block, SpeedAt + 4);
-    P.GravityMin = GetFloat(Block, GravityAt);
-    P.GravityMax = GetFloat(Block, GravityAt + 4);
-    P.RadialMin = GetFloat(Block, RadialAt);
-    P.RadialMax = GetFloat(Block, RadialAt + 4);
-    P.TangentialMin = GetFloat(Block, TangentialAt);
-    P.TangentialMax = GetFloat(Block, TangentialAt + 4);
-    P.ScaleStart = GetFloat(Block, ScaleAt);
-    P.ScaleEnd = GetFloat(Block, ScaleAt + 4);
-    P.ScaleVariation = GetFloat(Block, ScaleAt + 8);
-    P.AngleStart = GetFloat(Block, AngleAt);
-    P.AngleEnd = GetFloat(Block, AngleAt + 4);
-    P.AngleVariation = GetFloat(Block, AngleAt + 8);
-    P.Colour1 = GetColour(Block, ColoursAt);
-    P.Colour2 = GetColour(Block, ColoursAt + 4);
-    P.Colour3 = GetColour(Block, ColoursAt + 8);
-    P.ColourVariation = GetFloat(Block, ColourVariationAt);
-    P.AlphaVariation = GetFloat(Block, AlphaVariationAt);
-    P.MiddlePoint = GetFloat(Block, MiddleAt);
+    ForEachField(P, [&Block](size_t At, auto& Field) { GetField(Block, At, Field); });
     Params = P;
     return Data && Length > 0;
 }
@@ -228,38 +235,6 @@
     // Out{} zeroes the block, so the bytes no field writes (8..11 and 41..43) come out zero.
     std::array<uint8_t, Size> Out{};
     uint8_t* Block = Out.data();
-    // Signed fields are cast to keep their bits, so -1 is written as FF FF FF FF and reads back as
-    // -1.
-    PutWord(Block, FirstPatternAt, static_cast<uint32_t>(FirstPattern));
-    PutWord(Block, LastPatternAt, static_cast<uint32_t>(LastPattern));
-    PutWord(Block, EffectAt, Effect);
-    PutWord(Block, RateAt, static_cast<uint32_t>(EmissionRate));
-    PutWord(Block, DurationAt, static_cast<uint32_t>(Duration));
-    PutWord(Block, LifeAt, static_cast<uint32_t>(LifeMin));
-    PutWord(Block, LifeAt + 4, static_cast<uint32_t>(LifeMax));
-    // PutFloat copies the float's bits unchanged, so Read gives back the same value.
-    PutFloat(Block, DirectionAt, Direction);
-    PutFloat(Block, SpreadAt, Spread);
-    Block[RelativeAt] = RelativeToMotion;
-    PutFloat(Block, SpeedAt, SpeedMin);
-    PutFloat(Block, SpeedAt + 4, SpeedMax);
-    PutFloat(Block, GravityAt, GravityMin);
-    PutFloat(Block, GravityAt + 4, GravityMax);
-    PutFloat(Block, RadialAt, RadialMin);
-    PutFloat(Block, RadialAt + 4, RadialMax);
-    PutFloat(Block, TangentialAt, TangentialMin);
-    PutFloat(Block, TangentialAt + 4, TangentialMax);
-    PutFloat(Block, ScaleAt, ScaleStart);
-    PutFloat(Block, ScaleAt + 4, ScaleEnd);
-    PutFloat(Block, ScaleAt + 8, ScaleVariation);
-    PutFloat(Block, AngleAt, AngleStart);
-    PutFloat(Block, AngleAt + 4, AngleEnd);
-    PutFloat(Block, AngleAt + 8, AngleVariation);
-    PutColour(Block, ColoursAt, Colour1);
-    PutColour(Block, ColoursAt + 4, Colour2);
-    PutColour(Block, ColoursAt + 8, Colour3);
-    PutFloat(Block, ColourVariationAt, ColourVariation);
-    PutFloat(Block, AlphaVariationAt, AlphaVariation);
-    PutFloat(Block, MiddleAt, MiddlePoint);
+    ForEachField(*this, [Block](size_t At, const auto& Field) { PutField(Block, At, Field); });
     return Out;
 }
